Simplify the read side of the preference suite. Today the boolean, integer, real, string and point reads each repeat the same sequence by hand: look the value up, test the error, fill the caller's output only on success, return the error. The integer, real and point reads differ only in their type. The rule that a failed read leaves the output untouched therefore depends on five separate copies staying in step. State that rule once, and keep a single body for the three reads that differ only by type. Plug-ins must see the same results, error codes and suite layout as now.

Every read in this suite follows the same pattern. `GetInteger` rejects a null `value`, declares a null `const int32_t*`, passes its address to `Lookup`, writes `*value` when `err` is `kNoErr`, and returns `err`. `GetReal` and `GetPoint` are the same function with `double` and `IntPoint` in place of `int32_t`. `GetBoolean` differs only in turning the stored `bool` into 1 or 0, and `GetString` only in checking a buffer and a size and in copying through `AppCopyOut`.

The cause is the shape of `Lookup`. It answers through a `const T**`, so each caller has to own a temporary pointer, remember that it is only meaningful on `kNoErr`, and carry `err` past the write. The suite's contract says that a missing key or a value of another type leaves the output untouched. That promise is currently kept by five separate `if (err == kNoErr)` tests. A sixth read, or a careless change to one of the five, could dereference a null pointer or overwrite the caller's default.

I want the success test to live where success is decided. `Lookup` becomes `Read`, which takes a callable named `store` and calls it with the stored value just before returning `kNoErr`. Every failing path returns earlier, so `store` cannot run on failure. The caller supplies only the part that is really its own, namely how the value goes into the output. There is no temporary pointer left to misuse and no error variable to pass along.

On top of that, the integer, real and point reads become one template, `GetValue<T>`, which checks `value` for null and assigns the stored `T`. The table can name its instances directly, so three functions that say nothing beyond their type disappear. `GetBoolean` and `GetString` stay as named functions because they do something different with the value, and each becomes its argument check followed by one call to `Read`.

I considered giving `GetValue` a second template parameter for the output type, so that it could serve the boolean read as well. `HostBool` is an `int32_t`, so the assignment would even produce 1 and 0 by conversion. But then a `GetValue<double>` placed by mistake in the integer slot of the table would compile and silently truncate. With a single `T` for both the stored value and the output, the function pointer type has to match the slot, and the compiler refuses that mistake. Keeping `GetBoolean` separate is a small price for that.

A lighter alternative is to leave `Lookup` alone and add only the template over it. That removes the three identical bodies, but the template, `GetBoolean` and `GetString` would each still test `err` before writing. The rule would then be stated three times instead of once, which misses the main point. A macro that generates the functions would hide the code without giving any more type checking than the template does.

The order of the checks matters, because a caller can tell the cases apart. Today a null output answers `kErrBadParameter` before the store is consulted, so such a call never reaches `PrefsNoteWrongType`, which logs once per key and session. `GetValue` and `GetBoolean` keep their null check ahead of `Read`, and `GetString` keeps its check of `buffer` and `size` there too. Inside `Read`, the null or empty key is still refused first, then a missing value answers `kErrNotFound`, then a value of another type is noted and answers `kErrWrongType`.

Take a key `Tolerance` stored as the integer 8, and a plug-in variable that holds 5 beforehand. At present `GetInteger` gets a pointer to the 8 from `Lookup`, sees `kNoErr`, and sets the variable to 8. With the new code, `GetValue<int32_t>` calls `Read<int32_t>`, which hands the 8 to the lambda, so the variable becomes 8 and the answer is `kNoErr`. If the key is absent, both forms answer `kErrNotFound` and the variable stays 5.

Now read the same key as a real into a `double` holding 0.5. `GetReal` receives `kErrWrongType` from `Lookup`, skips its assignment and returns the error. `GetValue<double>` receives `kErrWrongType` from `Read`, which has returned before calling `store`, so the 0.5 survives. For a stored boolean `true`, `GetBoolean` writes 1 in both forms. I keep the explicit `? 1 : 0` because it documents what the plug-in receives.

Lifetimes do not change in any way that matters. The value passed to `store` is a reference into the preference store, used during the call and not kept, just as the pointer from `Lookup` was used immediately afterwards. The string lambda copies `buffer` and `size` and runs before `Read` returns. The table keeps the order of its ten members, which plug-ins depend on because they call through it. I lay it out with one read and its matching write per line, so that the order is easy to check against `PreferenceSuite`.

Nothing outside this code should need to change, since plug-ins reach these functions only through the registered table. A test worth having goes through that table: for each of the five types, it stores a value and reads it back, then reads a missing key and a key of another type with a sentinel in the output, and checks both the error code and that the sentinel is intact. It should also pass a null output together with a key of another type and expect `kErrBadParameter`. Those checks hold for the present code too, so they can be written first and kept as the guard for this refactoring.

@@ -21,11 +21,12 @@
 template <> constexpr const char* kTypeName<std::string> = "string";
 template <> constexpr const char* kTypeName<IntPoint> = "point";
 
-// The stored value of type T, or the reason there is none. A value of
-// another type is the user's text (edited by hand, or from another
-// version): it is reported, and kept.
-template <class T>
-HostErr Lookup(const char* prefix, const char* key, const T** out) {
+// Hands the stored value of type T to `store`, or answers the reason there
+// is none without calling it: a failed read leaves the output as it was.
+// A value of another type is the user's text (edited by hand, or from
+// another version): it is reported, and kept.
+template <class T, class Store>
+HostErr Read(const char* prefix, const char* key, Store store) {
     if (!key || !key[0]) return kErrBadParameter;
     const PrefValue* v = PrefsFind(prefix, key);
     if (!v) return kErrNotFound;
@@ -34,39 +35,28 @@
         PrefsNoteWrongType(prefix, key, kTypeName<T>);
         return kErrWrongType;
     }
-    *out = typed;
+    store(*typed);
     return kNoErr;
+}
+
+// The read of a type that plug-ins receive just as it is stored. The output
+// has the stored type, so an instance only fits its own slot of the suite.
+template <class T>
+HostErr GetValue(const char* prefix, const char* key, T* value) {
+    if (!value) return kErrBadParameter;
+    return Read<T>(prefix, key, [value](const T& stored) { *value = stored; });
 }
 
 HostErr GetBoolean(const char* prefix, const char* key, HostBool* value) {
     if (!value) return kErrBadParameter;
-    const bool* b = nullptr;
-    HostErr err = Lookup(prefix, key, &b);
-    if (err == kNoErr) *value = *b ? 1 : 0;
-    return err;
+    return Read<bool>(prefix, key, [value](bool stored) { *value = stored ? 1 : 0; });
 }
 
 HostErr PutBoolean(const char* prefix, const char* key, HostBool value) {
     return PrefsPut(prefix, key, value != 0);
 }
 
-HostErr GetInteger(const char* prefix, const char* key, int32_t* value) {
-    if (!value) return kErrBadParameter;
-    const int32_t* i = nullptr;
-    HostErr err = Lookup(prefix, key, &i);
-    if (err == kNoErr) *value = *i;
-    return err;
-}
-
 HostErr PutInteger(const char* prefix, const char* key, int32_t value) { return PrefsPut(prefix, key, value); }
-
-HostErr GetReal(const char* prefix, const char* key, double* value) {
-    if (!value) return kErrBadParameter;
-    const double* r = nullptr;
-    HostErr err = Lookup(prefix, key, &r);
-    if (err == kNoErr) *value = *r;
-    return err;
-}
 
 // A real that is not finite could not be read back from the file.
 HostErr PutReal(const char* prefix, const char* key, double value) {
@@ -76,10 +66,7 @@
 
 HostErr GetString(const char* prefix, const char* key, char* buffer, int32_t size) {
     if (!buffer || size <= 0) return kErrBadParameter;
-    const std::string* s = nullptr;
-    HostErr err = Lookup(prefix, key, &s);
-    if (err == kNoErr) AppCopyOut(*s, buffer, size);
-    return err;
+    return Read<std::string>(prefix, key, [=](const std::string& stored) { AppCopyOut(stored, buffer, size); });
 }
 
 // Texts are stored as UTF-8, which the file must stay.
@@ -88,21 +75,19 @@
     return PrefsPut(prefix, key, std::string(value));
 }
 
-HostErr GetPoint(const char* prefix, const char* key, IntPoint* value) {
-    if (!value) return kErrBadParameter;
-    const IntPoint* p = nullptr;
-    HostErr err = Lookup(prefix, key, &p);
-    if (err == kNoErr) *value = *p;
-    return err;
-}
-
 HostErr PutPoint(const char* prefix, const char* key, const IntPoint* value) {
     if (!value) return kErrBadParameter;
     return PrefsPut(prefix, key, *value);
 }
 
-const PreferenceSuite kSuite = {GetBoolean, PutBoolean, GetInteger, PutInteger, GetReal,
-                                PutReal,    GetString,  PutString,  GetPoint,   PutPoint};
+// One type a line: its read, then its write.
+const PreferenceSuite kSuite = {
+    GetBoolean,         PutBoolean,
+    GetValue<int32_t>,  PutInteger,
+    GetValue<double>,   PutReal,
+    GetString,          PutString,
+    GetValue<IntPoint>, PutPoint,
+};
 SuiteRegistrar registrar(kPreferenceSuiteName, kPreferenceSuiteVersion, &kSuite);
 
 }  // namespace
